In `AddField`, `AddIndex`, `DropConstraint` and `DropPrimaryKey`, the catalogue check and the decision to change something are mixed with the assembly of the SQL. `AddField` and `AddIndex` build their text in long runs of small appends, so nobody can read the finished statement in the source. The `ALTER TABLE ... DROP CONSTRAINT` text is written out in both drop operations. Please rewrite these parts so that each operation reads as a check followed by a change, each text can be read in one piece, and the drop text exists once. Texts, channels, guards, return values and the order of sending must stay exactly as they are.

These operations have a simple shape: ask the catalogue, stop if there is nothing to do, otherwise send one change. That shape is hard to see in `AddField`, because most of its body is string assembly. The probe starts from a literal and is followed by seven appends, three of which add nothing but " AND". The statement starts from another literal and is followed by nine appends. The lines that matter, the assignments to `added_` and the early return, sit between these two blocks.

The cost is more than length. With SQL text sent to a server, a maintainer wants to compare the source with what was sent, and here the text has to be put together in the head first. The spacing in the `ADD` statement shows this well. There are two blanks after the column name and one blank on each side of the size. A comment has to explain the result, because fragments such as " " on lines of their own do not show it.

`AddIndex` has the same problem with a loop in the middle. It writes the first column unconditionally and then adds a comma and a name for each of `column2`, `column3` and `column4` that is not empty. The loop is reasonable, but it runs while the statement is half written, so the opening and closing brackets of the column list end up far apart.

The two drop operations have a different weakness, which is duplication. `DropConstraint` and `DropPrimaryKey` both pass `run_lines` a pair of lines, "ALTER TABLE dbo." with the table and " DROP CONSTRAINT " with the name. The only difference is where the name comes from: one gets it as an argument, the other reads `IndexName` from the first row of its probe. If the form of that statement ever has to change, two places must change together, and nothing in the code says so.

I therefore move the texts into small functions in an unnamed namespace at the top of `namespace db`, and leave the operations with the asking and sending. `column_probe`, `add_column_statement`, `create_index_statement` and `drop_constraint_lines` each return one finished text, or the pair of lines in the last case. They take everything they need as arguments and do not touch the runner, so the channel and the guard stay in the operations, next to the decision they belong to.

The appends exist for a reason: the arguments are `std::string_view`, and the language version in use probably offers no `operator+` between a string and a view. Wrapping each view in `std::string` would work, but five such wrappers in one expression are as noisy as the appends. A small `concat` that takes an `std::initializer_list<std::string_view>` solves this. It accepts literals, views and the strings returned by `db::quoted` alike, and the whole statement fits into one list in reading order. `std::format` would be another way, but it would bring in a new facility and parse format strings for what is plain joining.

Because `concat` receives views, lifetime needs a look. The strings returned by `db::quoted` are temporaries, and they live until the end of the full expression that contains the call. `concat` copies every part into its own `std::string` before it returns, so no view outlives its text. The same holds in `DropPrimaryKey`, where `keys.text(0, "IndexName")` is a temporary that lives until the `run_lines` call has finished.

`add_column_statement` must reproduce the blanks exactly. The call that stage 1 makes is a good example: table "W_Vorl", column "DatumVon", type "datetime", an empty size and "NULL". The present lines give `ALTER TABLE dbo.W_Vorl ADD DatumVon  datetime  NULL`, with two blanks before the type and two after it. The new list holds "  " between column and type and " " on both sides of the size, so it gives the same text. The comment about the blanks moves along with the statement, since it describes the text and not the decision.

For `AddIndex`, the call with table "F5BEW4", index "iSuchText" and the columns "BUCHJAHR", "InterneNr" and "SUCHTEXT" leaves `column4` empty. Today this yields `CREATE NONCLUSTERED INDEX iSuchText ON F5BEW4 (BUCHJAHR, InterneNr, SUCHTEXT)`. In the new function the column list starts as "BUCHJAHR", gains ", InterneNr" and ", SUCHTEXT", skips the empty fourth name, and is then placed between the brackets. The result is the same string.

It would be tempting to pass all four columns in one list and write a comma only when something precedes it. That would change one odd case: with an empty first column and a filled second one, the present code sends a list that begins with a comma, and the server refuses it. A uniform list would quietly create an index on the remaining column. A restructuring should not make such a decision, so `create_index_statement` takes `column1` separately and treats only the further columns as optional, as the loop does now.

The probe of `AddField` keeps its wording and its order of conditions: catalogue, schema, table, column. The separate " AND" fragments merge with the condition that follows them, so " AND" and " Table_Schema=" become " AND Table_Schema=", which is the same sequence of characters. The values still go through `db::quoted`, and the database name still comes from `current_database()`, read at the same moment, after the wait cursor is set. `added_` is still assigned before the addition is sent, and the addition still runs under `Guard::silent()`.

No interface changes. The member functions keep their signatures, and the new functions have internal linkage, so callers in the upgrade stages are not affected. The file now names `std::initializer_list`, `std::string_view` and `std::vector` itself, so it includes their headers directly and does not depend on other headers bringing them in.

Because the purpose is the same text from clearer code, a test should pin down the texts as recorded by an observer of the runner. The useful cases are `AddField` with an empty and with a filled size, `AddIndex` with one column, with three columns and with a gap such as an empty `column2` before a filled `column3`, and both drop operations on an existing constraint. Each check should compare the complete string, because a lost blank is the mistake most likely to slip through a rewrite like this one. The existing tests of these operations probably cover part of that already, and they must pass unaltered.

@@ -2,13 +2,57 @@
 // first and changes only what is missing, so that the upgrade can run again
 // over a database that is partly or wholly upgraded. Probes are unguarded: a
 // catalogue that cannot be read ends the run.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/primitives.h"
 #include "db/sql_text.h"
 #include "db/transaction.h"
 
 namespace db {
+
+namespace {
+
+// `parts` one after the other, with nothing put between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string column_probe(std::string_view database, std::string_view table, std::string_view column) {
+  return concat({"SELECT * FROM Information_Schema.Columns WHERE Table_Catalog=", db::quoted(database),
+                 " AND Table_Schema=", db::quoted("dbo"), " AND Table_Name=", db::quoted(table),
+                 " AND Column_Name=", db::quoted(column)});
+}
+
+// Two blanks between column and type, and between type and null text when
+// the size is empty: the size carries whatever stands between them.
+std::string add_column_statement(std::string_view table, std::string_view column, std::string_view type,
+                                 std::string_view size, std::string_view null_text) {
+  return concat({"ALTER TABLE dbo.", table, " ADD ", column, "  ", type, " ", size, " ", null_text});
+}
+
+// Those of the `further` columns that are empty are left out.
+std::string create_index_statement(std::string_view table, std::string_view index, std::string_view column1,
+                                   std::initializer_list<std::string_view> further) {
+  std::string columns(column1);
+  for (std::string_view column : further) {
+    if (column.empty()) continue;
+    columns += ", ";
+    columns += column;
+  }
+  return concat({"CREATE NONCLUSTERED INDEX ", index, " ON ", table, " (", columns, ")"});
+}
+
+// For run_lines; the name is written as it stands.
+std::vector<std::string> drop_constraint_lines(std::string_view table, std::string_view constraint) {
+  return {concat({"ALTER TABLE dbo.", table}), concat({" DROP CONSTRAINT ", constraint})};
+}
+
+}  // namespace
 
 // Names go into probes as literals, quotes doubled: the database name comes
 // from the server and may hold a quote.
@@ -23,32 +67,12 @@
 bool Primitives::AddField(std::string_view table, std::string_view column, std::string_view type, std::string_view size,
                           std::string_view null_text) {
   WaitCursor cursor(runner_.feedback());
-  std::string probe = "SELECT * FROM Information_Schema.Columns";
-  probe += " WHERE Table_Catalog=" + db::quoted(current_database());
-  probe += " AND";
-  probe += " Table_Schema=" + db::quoted("dbo");
-  probe += " AND";
-  probe += " Table_Name=" + db::quoted(table);
-  probe += " AND";
-  probe += " Column_Name=" + db::quoted(column);
-  if (RowsExist(probe)) {
+  if (RowsExist(column_probe(current_database(), table, column))) {
     added_ = false;
     return false;
   }
   added_ = true;
-  // Two blanks between column and type, and between type and null text when
-  // the size is empty: the size carries whatever stands between them.
-  std::string statement = "ALTER TABLE dbo.";
-  statement += table;
-  statement += " ADD ";
-  statement += column;
-  statement += "  ";
-  statement += type;
-  statement += " ";
-  statement += size;
-  statement += " ";
-  statement += null_text;
-  runner_.run(Channel::Single, statement, Guard::silent());
+  runner_.run(Channel::Single, add_column_statement(table, column, type, size, null_text), Guard::silent());
   return true;
 }
 
@@ -57,26 +81,14 @@
   WaitCursor cursor(runner_.feedback());
   // An index of that name on any table counts as present.
   if (RowsExist("SELECT * FROM SysIndexes WHERE Name=" + db::quoted(index))) return;
-  std::string statement = "CREATE NONCLUSTERED INDEX ";
-  statement += index;
-  statement += " ON ";
-  statement += table;
-  statement += " (";
-  statement += column1;
-  for (std::string_view column : {column2, column3, column4}) {
-    if (column.empty()) continue;
-    statement += ", ";
-    statement += column;
-  }
-  statement += ")";
-  runner_.run(Channel::Single, statement, Guard::warning());
+  runner_.run(Channel::Single, create_index_statement(table, index, column1, {column2, column3, column4}),
+              Guard::warning());
 }
 
 void Primitives::DropConstraint(std::string_view table, std::string_view constraint) {
   WaitCursor cursor(runner_.feedback());
   if (!RowsExist("SELECT * FROM sysobjects WHERE NAME=" + db::quoted(constraint))) return;
-  runner_.run_lines({"ALTER TABLE dbo." + std::string(table), " DROP CONSTRAINT " + std::string(constraint)},
-                    Guard::warning());
+  runner_.run_lines(drop_constraint_lines(table, constraint), Guard::warning());
 }
 
 void Primitives::DropPrimaryKey(std::string_view table) {
@@ -91,8 +103,7 @@
   });
   Rowset keys = runner_.query(Channel::Probe, probe, Guard::unguarded());
   if (keys.empty()) return;
-  runner_.run_lines({"ALTER TABLE dbo." + std::string(table), " DROP CONSTRAINT " + keys.text(0, "IndexName")},
-                    Guard::warning());
+  runner_.run_lines(drop_constraint_lines(table, keys.text(0, "IndexName")), Guard::warning());
 }
 
 bool Primitives::AlterColumnType(std::string_view table, std::string_view column, std::string_view new_type,
